The tests for moments and spans are thorough about days but thin about the clock. Times of day are checked at a few sampled values, rounding to whole seconds has no case for an exact half second, and no span with a bad status but a non-zero length is tried. Some failure messages also give just the date, so two rows for the same day look alike.

Please cover each second of the day on chosen days, for formatting, spans in both directions and the current moment, plus the day boundaries, and make those messages include the time.

The value of a moment has two halves, a day number and a time fraction, and the tests treat them unequally. The calendar walk covers each day from 1 January 100 to 31 December 9999, but as its own comment says, at a few times of day. The clock half rests on samples such as 06:00 and 18:00. A conversion that slips by one second at some other time would pass.

The fraction is the delicate half because most seconds have no exact binary form. One second is 1/86400 of a day, so a stored moment usually lies slightly off the true one, and code that turns it back into hours, minutes and seconds must round. Such faults tend to depend on the particular second and on the size of the day number. That is why I want to walk a whole day instead of adding another handful of samples.

I could add all 86400 seconds to the walk over every day, but that would multiply millions of days by 86400 and never finish in reasonable time. Choosing days is enough, since the day number affects only the sign and the precision of the sum. I take 2 January 100 and 30 December 9999, where precision is poorest, the three days around day 0, where the sign rule changes, and 29 February 2000.

For each of those moments I check two things. The fraction must lie within 1e-9 of second / 86400.0, measured away from zero before day 0, and the text must show the components that went in. The tolerance is safe: near day 2958464 neighbouring doubles are about 4.7e-10 apart, so rounding the sum costs at most half of that. A single second is about 1.16e-5 days, so a wrong second cannot hide inside 1e-9.

The two limit days need their own loop. Midnight on 1 January 100 and on 31 December 9999 can be shown, and the later seconds of those days cannot, although the moments are valid. The present table samples the first and last such second of each day. The new loop expects an empty text from second 1 through second 86399, and a non-empty one at midnight, so a limit placed a little too late would fail.

Spans deserve the same walk in both directions. DateTime.h promises clock parts that are taken from the span rounded to whole seconds and are never positive for a negative span. For each second I therefore compare RoundedSeconds() and the three parts forwards, then with the operands swapped and the signs reversed. One pair of days runs from year 0 to the end of 9999, which is 3652424 days, so the largest span is checked as well as the short ones.

The step between 23:59:59 and the next midnight is the other place where a carry can go wrong. I walk each such boundary in years 0 to 9999, including the years below 100 that have no text at all. The last second and the following midnight must be one second apart, and two neighbouring midnights must differ by exactly 1.0. That equality needs no tolerance, because whole day numbers of this size are exact doubles.

Rounding ties take some care to test. Half a second written as 0.5 / 86400 is not exact, so the case might not be a tie by the time it is multiplied back. Since 86400 is 128 times 675, a span of 1/256 day is exactly 337.5 seconds and 3/256 day is exactly 1012.5. Both numbers survive the arithmetic unchanged.

Those two values catch different mistakes. Rounding away from zero turns 1012.5 into 1013, which is 16 minutes and 53 seconds, whereas rounding to even would give 1012. The negative 337.5 must become -338, so -5 minutes and -38 seconds, whereas adding a half and taking the floor would give -337. I also add 0.99999999 day: it is 86399.999136 seconds, rounds up to a whole day, and must therefore leave all three clock parts at 0.

A span with a bad status must report zero for its clock parts whatever length it holds. I build a length of 3661 seconds, show that it reads as 1, 1 and 1 when valid, and then expect zeros for invalid and null. Without the valid reading first, the zeros would prove little. I say nothing about RoundedSeconds() on such a span, because the header does not state a result for it.

The direct subtraction checks gain the reversed pairs and one span across nearly the whole range. Noon on 31 December 9999 minus 06:00 on 1 January of year 0 has to be 3652424.25. The raw value of the earlier moment is -693959.25, but on a straight line it lies at -693958.75. Subtracting raw values would give 3652424.75, so this case catches the sign rule being skipped far from day 0.

The messages have a concrete flaw. In the exact-value table the rows for 29 December 1899 at 06:00 and at 18:00 both print 1899-12-29 when they fail, so the reader has to work out from the numbers which row it was. The table of moments without a text is worse, since 0:0:1 and 23:59:59 on 1 January 100 both print 100-1-1 and expect the same empty string. With a stream operator for Parts they print 100-1-1 0:0:1 and 100-1-1 23:59:59. The table of rejected components already writes its message in this form, so its text stays the same.

For Now() I step a fixed clock through 29 February 2000 in UTC, compare each result with the moment built from the same parts, and require neighbouring readings to be one second apart. Here the time source captures the clock by reference, because the loop advances it. The source outlives the variable until the fixture clears it, but nothing calls it in between. I use the existing equality operator, which compares value and status together; Now() probably goes through FromParts() in the end, so exact equality is the right expectation.

Inside these loops I use the ASSERT forms, so the first mismatch ends the test and a broken conversion cannot produce thousands of messages. The boundary walk is the longest, at about 3.65 million days, but it formats nothing and should stay cheap next to the calendar walk. I also include cstdint, cstdio and ostream directly, since the file uses 64-bit integers, snprintf and a stream operator of its own. No existing expectation is loosened.

@@ -4,14 +4,19 @@
  * parts through make() and then compare its status, day number, text or distance to another
  * moment. Moments count days from 30 December 1899, and the status travels with the value, so the
  * two are checked separately. The tests of Now() replace the process-wide time source and the time
- * zone, which is why they share a fixture that clears the source after each test.
+ * zone, which is why they share a fixture that clears the source after each test. The calendar is
+ * walked day by day, and the clock second by second on chosen days, so that neither half of a
+ * moment rests on a few sampled values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "DateTime.h"
@@ -24,6 +29,20 @@
 struct Parts {
     int y, mo, d, h, mi, s;
 };
+
+// Names a table row in a failure message. The time is always included, since several rows share a
+// day and differ only in the clock.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s;
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The given day at a second counted from its midnight, 0 to 86399. The clock fields of the day
+// passed in are ignored.
+Parts atSecond(const Parts& day, int second) {
+    return {day.y, day.mo, day.d, second / 3600, second / 60 % 60, second % 60};
+}
 
 // Drops the status that FromParts() returns, because the moment keeps it too. Callers that pass
 // rejected parts read it back through Status().
@@ -50,6 +69,13 @@
         {{1899, 12, 29, 18, 0, 0}, -1.75},
         {{100, 1, 1, 0, 0, 0}, -657434.0},
         {{0, 1, 1, 0, 0, 0}, -693959.0},
+        {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        // Noon on both sides of day 0 and at the ends of the range. Half a day is exact in binary,
+        // so the size of the day number must not disturb it.
+        {{1899, 12, 30, 12, 0, 0}, 0.5},
+        {{1899, 12, 29, 12, 0, 0}, -1.5},
+        {{0, 1, 1, 12, 0, 0}, -693959.5},
+        {{9999, 12, 31, 12, 0, 0}, 2958465.5},
         // These two fail if the time fraction is a quotient or if n + f is
         // fused or carried in wider precision.
         {{1980, 7, 18, 1, 1, 1}, 29420.042372685184},
@@ -59,7 +85,7 @@
         CDateTime t;
         EXPECT_EQ(t.FromParts(c.p.y, c.p.mo, c.p.d, c.p.h, c.p.mi, c.p.s), DateTimeStatus::valid);
         // Compared with EXPECT_EQ and no tolerance, since a result one bit off has to fail.
-        EXPECT_EQ(t.Value(), c.expected) << c.p.y << "-" << c.p.mo << "-" << c.p.d;
+        EXPECT_EQ(t.Value(), c.expected) << c.p;
     }
 }
 
@@ -81,8 +107,7 @@
         {1990, 1, 1, 0, 0, -1}, {1990, 2, 30, 0, 0, 0}, {INT32_MIN, 1, 1, 0, 0, 0},
     };
     for (const Parts& p : invalid)
-        EXPECT_EQ(make(p).Status(), DateTimeStatus::invalid)
-            << p.y << "-" << p.mo << "-" << p.d << " " << p.h << ":" << p.mi << ":" << p.s;
+        EXPECT_EQ(make(p).Status(), DateTimeStatus::invalid) << p;
 }
 
 TEST(FromParts, FailureKeepsTheEarlierValueAndSuccessRestoresValidity) {
@@ -126,8 +151,8 @@
                              {50, 6, 15, 12, 0, 0}};
     for (const Parts& p : unshown) {
         const CDateTime t = make(p);
-        EXPECT_EQ(t.Status(), DateTimeStatus::valid);
-        EXPECT_EQ(t.Format(kLongDatePattern), "") << p.y << "-" << p.mo << "-" << p.d;
+        EXPECT_EQ(t.Status(), DateTimeStatus::valid) << p;
+        EXPECT_EQ(t.Format(kLongDatePattern), "") << p;
     }
     // Day 1.0 could be shown, so the empty text here comes from the status alone.
     EXPECT_EQ(CDateTime::FromValue(1.0, DateTimeStatus::invalid).Format(kLongDatePattern), "");
@@ -140,6 +165,50 @@
     EXPECT_EQ(t.Format("[%d/%M] 100%% %j"), "[29/05] 100% 060");
     EXPECT_EQ(t.Format(""), "");
     EXPECT_EQ(t.Format(std::string(130, 'x')), "");  // over the 127-character room
+}
+
+// Most seconds have no exact binary fraction, so a moment usually lies a little off its true
+// place and has to be rounded on the way back. All 86400 seconds are tried on days where the sign
+// or the precision of the value differs.
+TEST(TimeOfDay, EverySecondRoundTrips) {
+    // The first and the last day that can be shown from start to end, where the day number leaves
+    // the fewest bits for the time; the three days around day 0; and a leap day.
+    const Parts days[] = {{100, 1, 2, 0, 0, 0},    {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0},
+                          {1899, 12, 31, 0, 0, 0}, {2000, 2, 29, 0, 0, 0},  {9999, 12, 30, 0, 0, 0}};
+    for (const Parts& day : days) {
+        const std::int32_t n = DaysFromCivil(day.y, day.mo, day.d);
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const Parts p = atSecond(day, second);
+            const CDateTime t = make(p);
+            // ASSERT ends the test at the first mismatch, so that a broken conversion doesn't
+            // flood the log.
+            ASSERT_EQ(t.Status(), DateTimeStatus::valid) << p;
+            // Before day 0 the time is subtracted, so the fraction is measured downwards there.
+            // Neighbouring doubles are at most 4.7e-10 apart at these sizes, while one second is
+            // about 1.16e-5, so the tolerance admits rounding but no wrong second.
+            const double fraction = n < 0 ? n - t.Value() : t.Value() - n;
+            ASSERT_NEAR(fraction, second / 86400.0, 1e-9) << p;
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", p.y, p.mo, p.d,
+                          p.h, p.mi, p.s);
+            ASSERT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), expected) << p;
+        }
+    }
+}
+
+// The two days at the ends of the range that can be shown: midnight has a text, and no later
+// second of the day has one, although all of these moments are valid.
+TEST(TimeOfDay, TheLimitDaysShowOnlyMidnight) {
+    const Parts days[] = {{100, 1, 1, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}};
+    for (const Parts& day : days) {
+        EXPECT_NE(make(day).Format(kLongDatePattern), "") << day;
+        for (int second = 1; second < kSecondsPerDay; ++second) {
+            const Parts p = atSecond(day, second);
+            const CDateTime t = make(p);
+            ASSERT_EQ(t.Status(), DateTimeStatus::valid) << p;
+            ASSERT_EQ(t.Format(kLongDatePattern), "") << p;
+        }
+    }
 }
 
 // Every day from 1 January 100 to 31 December 9999, at a few times of day:
@@ -241,6 +310,16 @@
     EXPECT_EQ(a.Difference(b).TotalDays(), 0.25);
     EXPECT_EQ(c.Difference(b).TotalDays(), -0.5);
     EXPECT_EQ(d.Difference(b).TotalDays(), 1.25);
+    // Swapping the operands changes only the sign.
+    EXPECT_EQ(b.Difference(a).TotalDays(), -0.25);
+    EXPECT_EQ(b.Difference(c).TotalDays(), 0.5);
+    EXPECT_EQ(b.Difference(d).TotalDays(), -1.25);
+    // Nearly the whole range: 2958465.5 minus -693958.75, which is where the raw value -693959.25
+    // lies on the straight line.
+    const CDateTime first = make({0, 1, 1, 6, 0, 0});
+    const CDateTime last = make({9999, 12, 31, 12, 0, 0});
+    EXPECT_EQ(last.Difference(first).TotalDays(), 3652424.25);
+    EXPECT_EQ(first.Difference(last).TotalDays(), -3652424.25);
     // 18 years of 365 days plus the leap days of 1984, 1988, 1992 and 1996 make 6574, and the
     // extra second adds 1/86400.
     EXPECT_EQ(make({1998, 7, 18, 1, 1, 2}).Difference(make({1980, 7, 18, 1, 1, 1})).TotalDays(),
@@ -281,6 +360,15 @@
         {{0.25, DateTimeStatus::valid}, 6, 0, 0},     {{10000.25, DateTimeStatus::valid}, 6, 0, 0},
         {{0.5, DateTimeStatus::valid}, 12, 0, 0},     {{-0.25, DateTimeStatus::valid}, -6, 0, 0},
         {{-400.5, DateTimeStatus::valid}, -12, 0, 0}, {{0.0, DateTimeStatus::valid}, 0, 0, 0},
+        // Exact ties, which go away from zero: 1/256 day is 337.5 seconds and reads as 338, and
+        // 3/256 day is 1012.5 seconds and reads as 1013, where rounding to even would give 1012.
+        {{0.00390625, DateTimeStatus::valid}, 0, 5, 38},
+        {{-0.00390625, DateTimeStatus::valid}, 0, -5, -38},
+        {{0.01171875, DateTimeStatus::valid}, 0, 16, 53},
+        {{-0.01171875, DateTimeStatus::valid}, 0, -16, -53},
+        // 86399.999136 seconds round up to a whole day, which leaves nothing for the clock.
+        {{0.99999999, DateTimeStatus::valid}, 0, 0, 0},
+        {{-0.99999999, DateTimeStatus::valid}, 0, 0, 0},
     };
     for (const Case& c : direct) {
         EXPECT_EQ(c.span.Hours(), c.h) << c.span.TotalDays();
@@ -322,6 +410,72 @@
     // The parts are taken from the clamped count, and % keeps the sign of the dividend, so this is
     // -8.
     EXPECT_EQ(CDateTimeSpan(-1e300, DateTimeStatus::valid).Seconds(), static_cast<int>(INT64_MIN % 60));
+}
+
+// The length is the same each time, so the zeros come from the status alone.
+TEST(SpanParts, ZeroWhenTheSpanIsNotValid) {
+    const double days = 3661 / 86400.0;  // 1:01:01
+    const CDateTimeSpan ok(days, DateTimeStatus::valid);
+    EXPECT_EQ(ok.Hours(), 1);
+    EXPECT_EQ(ok.Minutes(), 1);
+    EXPECT_EQ(ok.Seconds(), 1);
+    for (const DateTimeStatus status : {DateTimeStatus::invalid, DateTimeStatus::null}) {
+        const CDateTimeSpan s(days, status);
+        EXPECT_EQ(s.Status(), status);
+        EXPECT_EQ(s.Hours(), 0) << static_cast<int>(status);
+        EXPECT_EQ(s.Minutes(), 0) << static_cast<int>(status);
+        EXPECT_EQ(s.Seconds(), 0) << static_cast<int>(status);
+    }
+}
+
+// Spans from a midnight to each second of a day, and the same spans backwards.
+TEST(SpanParts, EverySecondOfADayInBothDirections) {
+    // Within a day after and before day 0, across day 0, and across the whole range, where the day
+    // count leaves the fewest bits for the time.
+    struct Case {
+        Parts start, day;
+        std::int64_t days;
+    } cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 0},
+        {{1899, 12, 29, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}, 0},
+        {{1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, 1},
+        {{0, 1, 1, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}, 3652424},
+    };
+    for (const Case& c : cases) {
+        const CDateTime start = make(c.start);
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const Parts p = atSecond(c.day, second);
+            const CDateTime t = make(p);
+            const std::int64_t total = c.days * kSecondsPerDay + second;
+
+            const CDateTimeSpan forward = t.Difference(start);
+            ASSERT_EQ(forward.RoundedSeconds(), total) << p;
+            ASSERT_EQ(forward.Hours(), p.h) << p;
+            ASSERT_EQ(forward.Minutes(), p.mi) << p;
+            ASSERT_EQ(forward.Seconds(), p.s) << p;
+
+            const CDateTimeSpan back = start.Difference(t);
+            ASSERT_EQ(back.RoundedSeconds(), -total) << p;
+            ASSERT_EQ(back.Hours(), -p.h) << p;
+            ASSERT_EQ(back.Minutes(), -p.mi) << p;
+            ASSERT_EQ(back.Seconds(), -p.s) << p;
+        }
+    }
+}
+
+// Each change of day in years 0 to 9999, including the years below 100, which have no text.
+TEST(SpanParts, MidnightIsOneSecondAfterTheLastSecondOfTheDay) {
+    const std::int32_t lastDay = DaysFromCivil(9999, 12, 31);
+    for (std::int32_t n = DaysFromCivil(0, 1, 1); n < lastDay; ++n) {
+        const CivilDate today = CivilFromDays(n);
+        const CivilDate tomorrow = CivilFromDays(n + 1);
+        const Parts midnight{today.year, today.month, today.day, 0, 0, 0};
+        const Parts lastSecond = atSecond(midnight, kSecondsPerDay - 1);
+        const CDateTime next = make({tomorrow.year, tomorrow.month, tomorrow.day, 0, 0, 0});
+        ASSERT_EQ(next.Difference(make(lastSecond)).RoundedSeconds(), 1) << lastSecond;
+        // Whole day numbers are exact, so midnights differ by exactly one.
+        ASSERT_EQ(next.Difference(make(midnight)).TotalDays(), 1.0) << midnight;
+    }
 }
 
 // Runs Now() against a fixed clock in a given time zone.
@@ -396,6 +550,27 @@
     EXPECT_EQ(CDateTime::Now().Difference(a).Status(), DateTimeStatus::invalid);
 }
 
+// Steps the clock second by second through 29 February 2000. Each reading must be the moment that
+// FromParts() builds from the same figures, and one second after the reading before it.
+TEST_F(NowTest, TheClockStepsThroughAWholeDay) {
+    test_tz::SetZone("UTC");
+    std::time_t clock = 951782400;  // midnight at the start of the day
+    // Held by reference, so that the loop can move the clock on. Nothing reads the source between
+    // the end of this body and TearDown(), which clears it.
+    CDateTime::SetTimeSource([&clock] { return clock; });
+    const Parts day{2000, 2, 29, 0, 0, 0};
+    CDateTime previous = make({2000, 2, 28, 23, 59, 59});
+    for (int second = 0; second < kSecondsPerDay; ++second, ++clock) {
+        const Parts p = atSecond(day, second);
+        const CDateTime now = CDateTime::Now();
+        ASSERT_TRUE(now == make(p)) << p << " reads as " << shown(now);
+        ASSERT_EQ(now.Difference(previous).RoundedSeconds(), 1) << p;
+        previous = now;
+    }
+    // The loop leaves the clock at the next midnight.
+    EXPECT_EQ(shown(CDateTime::Now()), "2000-03-01 00:00:00");
+}
+
 // FromParts() refuses second 60, so FromLocalTime() has to turn it into 59 first. Only 60 gets
 // this treatment: 61 stays invalid.
 TEST_F(NowTest, ALeapSecondReadsAsTheSecondBeforeIt) {
